When an XLSX file contains a chart sheet, the import drops that sheet and never records the loss. The list of what the import leaves out can then omit charts, even though a whole sheet holding one is gone, so the person opening the file has no hint that something is missing. A workbook with a chart sheet should have charts in that list. Whatever else can be found in the parts related to a dropped sheet should be listed too, as it is for worksheets. Imported cells, names, sheet order and failure messages must stay as they are.

The sheet list of the workbook part mixes several kinds of sheet, and worksheet_targets decides which of them are imported. It looks at the end of the relationship type, and anything that does not end with "/worksheet" is skipped by a bare continue. That is correct for the cells, because chart sheets and macro sheets have none. It also means that the function's result carries no trace of the skipped sheet beyond, at most, a gap in the listed_at values, so no later step is told what kind of sheet it was.

The later step that would need this is the one at the end of import_xlsx_workbook, which names what is left out. It passes the workbook part to add_workbook_parts, calls read_sheet_relations for each imported worksheet, and reads the core properties. The loop over worksheets runs over targets, from which the chart sheet has already gone. The workbook part cannot fill the gap either, because an XlsxSheetEntry has only a name and a relationship id, and the kind of a sheet is known only from the relationship type.

Take a sheet list of data, chart, data. Under the present lines, targets holds two entries with listed_at 0 and 2, and the sheet at position 1 disappears. If neither worksheet has a drawing with a chart, nothing in these lines adds LeftOutPart::charts, although the file has a sheet that is nothing but a chart. Under the new lines the two worksheets are the same, with the same listed_at values, while the chart sheet is kept in a second list, and that list causes charts to be added.

The root cause is therefore that the classification is thrown away at the only point where it is known. I want sheet_targets to return both halves of the sheet list: worksheets, which is exactly the vector that exists today, and without_cells, which holds the entry name of each other sheet and whether it is a chart sheet. The lookup that fails for a missing relationship runs before the split, so a sheet with a broken relationship still ends the import with the same message, whatever its kind would have been.

I considered a single vector with a flag saying whether the sheet holds cells. That would be a mistake here, because the index in the vector of worksheets is also the scope index that add_defined_names computes. With a mixed vector, the second data sheet in my example would sit at index 2 rather than 1, and every user of the vector would have to filter before counting. Two vectors keep that index meaningful without touching add_defined_names at all.

I also considered adding LeftOutPart::charts directly inside the classification loop. That needs the ImportedWorkbook, which is constructed only after the worksheet count has been checked, so it would force the setup into a different order. It would also mix a decision about the sheet list with the notice that is built from it. Returning data and acting on it at the end fits the present structure better.

For a chart sheet I add charts on the strength of the relationship type alone. Reading its drawing would probably find the chart as well, since read_sheet_relations covers drawings, but a drawing can be damaged, or the budget may already be spent by then. XlsxPartsLeftOut says that a part which does not read adds only what was found before it went wrong, so relying on it alone could still lose the chart. The type is already known and costs no budget, so it is the dependable source.

Reading the related parts is still worthwhile, because a chart sheet's drawing may hold pictures or shapes beside the chart. I call read_sheet_relations for every sheet in without_cells, not only for chart sheets. For a macro sheet there is no LeftOutPart value that names macros, so I do not invent a mark for it, and only what its related parts hold is reported. A relationship entry that is missing from the archive gives an empty table according to read_xlsx_relationships, so a dropped sheet without any relations should add nothing.

Order matters because all of these readers share one ImportBudget. The existing comment explains that the parts read only for the notice come last, so that a budget they spend takes nothing from the workbook. I apply the same reasoning one level down: the related parts of dropped sheets are read after the worksheets' related parts and after the core properties. If the extra reading exhausts the budget, whatever today's steps find has already been found. Marking charts takes no step, so its position among these calls does not affect anything.

The final stage grows by one more source, and import_xlsx_workbook is already long. I therefore move that stage into a function of its own, add_parts_left_out, which receives the package relationships, the workbook part, both sheet lists and the two objects involved. The function returns void, just like the readers it calls, which makes it plain that nothing in this stage can fail the import. The call stays directly after the defined names, under the comment about the budget.

The worksheet count check has to keep counting worksheets only. A workbook whose only sheet is a chart sheet gives an empty targets vector today, and since kMinWorksheets is 1, the import fails with kWorksheetCountMessage. Under the new lines the worksheets vector is empty while without_cells has one entry, and the check reads only the former, so the result is the same failure. The comment above the check says that sheets without cells are gone at that point. They are now set apart instead, so I reword it.

In import_xlsx_workbook I bind a const reference named worksheets to the vector inside the expected value. The expected object is a local that lives until the function returns and is not modified afterwards, so the reference stays valid through the sheet loop and the defined names. Using PartsLeftOut and LeftOutPart by name in this file also justifies including formats/parts_left_out.h directly instead of depending on another header to bring it in.

For callers, the signature of import_xlsx_workbook does not change, and workbook_import.cpp goes on returning its result for the "xlsx" format. What they can notice is that parts_left_out() may now hold more marks for a file with sheets that are dropped. The names() function gives the parts in the order of the enum, so adding charts late does not alter the order of the resulting list. A fixture with a chart sheet that expects charts to be absent from the notice would have to be checked, but such an expectation would describe the very gap I am closing.

A test should use the data, chart, data workbook, with no drawing on either worksheet, and check that holds(LeftOutPart::charts) is true while sheet_count() is 2. A second case should leave out the chart sheet's drawing part and still expect charts, which pins down that the type alone is enough. A third should place a picture on the chart sheet and expect pictures as well. I would also keep a name local to sheet 2 resolving to scope 1, a workbook with a chart sheet alone failing with the worksheet count message, and a workbook of plain worksheets gaining no mark.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "formats/imported_workbook.h"
+#include "formats/parts_left_out.h"
 #include "formats/workbook_limits.h"
 #include "formats/xlsx_formula.h"
 #include "formats/xlsx_parts.h"
@@ -32,9 +33,23 @@
   std::size_t listed_at;
 };
 
-std::expected<std::vector<WorksheetTarget>, std::string> worksheet_targets(
-    const XlsxWorkbookPart& workbook, const XlsxRelationships& relationships) {
-  std::vector<WorksheetTarget> targets;
+// A sheet that holds no cells, such as a chart sheet or a macro sheet. The import drops it, and
+// it only adds to the list of what is left out.
+struct SheetWithoutCells {
+  std::string entry;
+  bool is_chart_sheet;
+};
+
+// The workbook's sheet list, split by what becomes of each sheet. Both vectors keep the order of
+// the list.
+struct SheetTargets {
+  std::vector<WorksheetTarget> worksheets;
+  std::vector<SheetWithoutCells> without_cells;
+};
+
+std::expected<SheetTargets, std::string> sheet_targets(const XlsxWorkbookPart& workbook,
+                                                       const XlsxRelationships& relationships) {
+  SheetTargets targets;
   for (std::size_t at = 0; at < workbook.sheets.size(); ++at) {
     const XlsxSheetEntry& sheet = workbook.sheets[at];
     // External relationships and those without an Id or Target were never stored, so a sheet
@@ -43,12 +58,16 @@
     if (found == relationships.end()) {
       return std::unexpected("The XLSX file is missing the worksheet " + sheet.name + ".");
     }
-    // Chart sheets and macro sheets hold no cells.
-    const std::string_view type = found->second.type;
     // Only the end of the type is compared, since the transitional and strict URIs differ before
     // it.
-    if (!type.ends_with("/worksheet")) continue;
-    targets.push_back({sheet.name, found->second.target, at});
+    const std::string_view type = found->second.type;
+    if (type.ends_with("/worksheet")) {
+      targets.worksheets.push_back({sheet.name, found->second.target, at});
+    } else {
+      // The kind of a sheet is known only from its relationship, so it is noted here for the list
+      // of what is left out.
+      targets.without_cells.push_back({found->second.target, type.ends_with("/chartsheet")});
+    }
   }
   return targets;
 }
@@ -79,6 +98,32 @@
   return {};
 }
 
+// Names what the file holds beyond the imported cells and names. Nothing here fails the import: a
+// part that does not read adds what was found before it went wrong. `parts` adds to `found` too.
+void add_parts_left_out(const ZipArchive& archive, const XlsxRelationships& package,
+                        const XlsxWorkbookPart& workbook, const SheetTargets& targets,
+                        PartsLeftOut& found, XlsxPartsLeftOut& parts) {
+  // A chart sheet is a chart by its type alone, even when its drawing does not read or the budget
+  // is spent.
+  if (std::ranges::any_of(targets.without_cells, &SheetWithoutCells::is_chart_sheet)) {
+    found.add(LeftOutPart::charts);
+  }
+  parts.add_workbook_parts(workbook);
+  for (const WorksheetTarget& target : targets.worksheets) {
+    parts.read_sheet_relations(archive, target.entry);
+  }
+  // Core properties hang off the package root, so they are looked up in package and not in the
+  // workbook's relationships.
+  if (const auto* core = find_relationship_of_type(package, "core-properties")) {
+    parts.read_core_properties(archive, core->target);
+  }
+  // The drawing of a dropped sheet can hold pictures and shapes as well. These sheets come after
+  // everything else, so a budget they spend hides nothing of the imported worksheets.
+  for (const SheetWithoutCells& sheet : targets.without_cells) {
+    parts.read_sheet_relations(archive, sheet.entry);
+  }
+}
+
 }  // namespace
 
 std::expected<ImportedWorkbook, std::string> import_xlsx_workbook(const ZipArchive& archive,
@@ -99,11 +144,12 @@
   auto relationships = read_xlsx_relationships(archive, relationships_entry_of(workbook_entry),
                                                workbook_entry, budget);
   if (!relationships.has_value()) return std::unexpected(relationships.error());
-  auto targets = worksheet_targets(workbook.value(), relationships.value());
+  auto targets = sheet_targets(workbook.value(), relationships.value());
   if (!targets.has_value()) return std::unexpected(targets.error());
+  const std::vector<WorksheetTarget>& worksheets = targets->worksheets;
   // The workbook handler already stops an overlong sheet list, but the lower bound can only be
-  // checked here, once sheets without cells are gone.
-  if (targets.value().size() < kMinWorksheets || targets.value().size() > kMaxWorksheets) {
+  // checked here, once sheets without cells are set apart.
+  if (worksheets.size() < kMinWorksheets || worksheets.size() > kMaxWorksheets) {
     return std::unexpected(std::string(kWorksheetCountMessage));
   }
 
@@ -135,26 +181,20 @@
                                  workbook.value().date1904};
   // Sheets begin in target order, which keeps the scope index computed in add_defined_names equal
   // to the sheet's position in the import.
-  for (const WorksheetTarget& target : targets.value()) {
+  for (const WorksheetTarget& target : worksheets) {
     if (auto begun = imported.begin_sheet(target.name); !begun)
       return std::unexpected(begun.error());
     if (auto read = read_xlsx_worksheet(archive, target.entry, context, budget, imported); !read) {
       return std::unexpected(read.error());
     }
   }
-  if (auto added = add_defined_names(workbook.value(), targets.value(), imported); !added) {
+  if (auto added = add_defined_names(workbook.value(), worksheets, imported); !added) {
     return std::unexpected(added.error());
   }
   // The parts read only to name what is left out come last: a budget they
   // spend takes nothing from the workbook.
-  parts.add_workbook_parts(workbook.value());
-  for (const WorksheetTarget& target : targets.value())
-    parts.read_sheet_relations(archive, target.entry);
-  // Core properties hang off the package root, so they are looked up in package and not in the
-  // workbook's relationships.
-  if (const auto* core = find_relationship_of_type(package.value(), "core-properties")) {
-    parts.read_core_properties(archive, core->target);
-  }
+  add_parts_left_out(archive, package.value(), workbook.value(), targets.value(),
+                     imported.parts_left_out(), parts);
   return imported;
 }
 
